In ReadTable, the code that ends the lines of the table text is mixed with the code that reads the table. After the header, each chop of the text has to be followed by a separate call that tells the line measures, and the bookkeeping for whether a row counts as measured is spread over the end of the loop. It is easy to change one and forget the other, and the measures then no longer fit the text. Please keep the two together in one place. Step numbers, reports, the text produced and the measured lines must stay as they are.

ReadTable writes the table text into `tableText` and keeps a `MeasuredLinesBuilder` beside it. The builder only knows what it is told. It needs `begin` once the header line has its CR LF, `cut` when bytes go from the end of the text, `add` or `stop` after each row, and `finish` when the reading is done. Today these calls sit in three separate parts of the function, between steps that do other work.

The weak point is the link between `chop` and `cut`. After steps 148 and 158 the code calls `lines.cut(tableText)` on a line of its own, and nothing ties the two together. Anyone who adds another chop, or moves an existing one, has to remember the second call. If it is missing, no step fails and no report appears, but the builder may go on describing a line that has lost its end. A conversion that takes line ends from those measures would then probably read wrong positions.

The position of `cut` matters as well. Take a one-column table whose text so far is "id\r\n7\r\n", which is 7 bytes, and a next row that puts nothing into the text. Step 148 then chops the line feed of the row before it and leaves 6 bytes. Called at that point, `cut` sees a text shorter than the end of the line for 7. Step 150 then appends CR LF and makes the text 8 bytes long, so a `cut` placed after step 150 could no longer notice the loss. Both the present and the new lines end with "id\r\n7\r\r\n" here, and both call `cut` between the two steps. I keep that odd text on purpose, because this work is about structure and the output must not change.

I put the line endings into a small class local to this file, `LineEnds`, which holds references to the trap and the text and owns the builder. It has three operations, one for each moment at which the measures need to hear something: `endHeader`, `endRow` and `finish`. ReadTable then cannot reach the builder directly, so it can tell it something only through these three operations. Free functions would also shorten the body, but each would need the trap, the text and the builder passed in, and the builder would stay open to any other call in ReadTable.

The steps that append values stay in ReadTable and go on writing to `tableText` themselves. An append takes nothing away from a line already measured, so the builder does not need to hear of it before the row ends. Moving those steps too would make the class a general text writer and add forwarding functions without closing any gap.

Failure handling must stay exact. Steps 148 and 150 remain two separate traps, so a failure in the first is reported with its own number and the second still runs. In `endRow`, I evaluate `trap_.step(148, ...)` before `&& prepared`, because the opposite order would skip the chop for every row not written as prepared. The result of step 150 is then combined with `&=`, as it is now. A row is therefore added only if it was written as prepared and both closing steps succeeded, and any other row calls `stop`.

For an ordinary case, take the header "id,name," and one prepared row "7,Ann,". `endHeader` chops the comma and appends CR LF, which gives "id,name\r\n", and then calls `begin`. `endRow` turns the row into "7,Ann\r\n" and calls `add` with two fields. `finish` chops the last two bytes, leaves "id,name\r\n7,Ann" and calls `cut`, since the last line has lost its CR LF. The present lines make the same calls in the same order and produce the same text.

Two details are easy to get wrong. The header's chop at step 128 is not followed by `cut` today, and I leave it so, because measuring only starts with `begin` right after it. At the end, step 158 and its `cut` run whether or not the caller wants measures, while the builder's own `finish` is called only when `measured` is given. The condition therefore belongs inside the new `finish` and not around the call to it. The declaration of ReadTable is untouched, so the table page can go on calling it without the last argument.

The existing reading tests should pass unchanged, and they are the main check. If they do not cover it yet, a test worth having reads a one-column table in which a row adds nothing to the text, and pins both the resulting bytes and the fact that the line before that row is no longer described as measured. A second test could read the same table with and without `measured` and compare the texts, which should be equal.

@@ -3,11 +3,54 @@
 #include "convert/measured_lines_builder.h"
 #include "db/table_text.h"
 
+namespace {
+
+// Ends the lines of the table text and keeps their measures in step with it:
+// after the header, the measures hear of every chop and of every row's end.
+class LineEnds {
+public:
+    LineEnds(StepTrap& trap, QByteArray& text) : trap_(trap), text_(text) {}
+
+    // The header line's end: the lines after it are measured.
+    void endHeader()
+    {
+        trap_.step(128, [&] { text_.chop(1); });
+        trap_.step(130, [&] { text_.append("\r\n"); });
+        lines_.begin(text_);
+    }
+    // A row's end; a row not written whole, as `prepared`, is not measured.
+    void endRow(bool prepared, qint32 fields, const TextSize& values)
+    {
+        bool asMeasured = trap_.step(148, [&] { text_.chop(1); }) && prepared;
+        lines_.cut(text_);  // before the CR LF hides what the chop took
+        asMeasured &= trap_.step(150, [&] { text_.append("\r\n"); });
+        if (asMeasured)
+            lines_.add(text_, fields, values);
+        else
+            lines_.stop();
+    }
+    // The text's end, without a CR LF; `measured`, when given, gets the lines.
+    void finish(MeasuredLines* measured)
+    {
+        trap_.step(158, [&] { text_.chop(2); });
+        lines_.cut(text_);
+        if (measured)
+            *measured = lines_.finish(text_);
+    }
+
+private:
+    StepTrap& trap_;
+    QByteArray& text_;
+    MeasuredLinesBuilder lines_;
+};
+
+}  // namespace
+
 bool ReadTable(StepTrap& trap, DataAccess& db, const std::function<QString()>& connectionString,
                const QString& table, const ReadHooks& hooks, QByteArray& tableText,
                MeasuredLines* measured)
 {
-    MeasuredLinesBuilder lines;
+    LineEnds ends(trap, tableText);
     const std::unique_ptr<Connection>& connection = db.connection;
     RecordSet& rows = db.records;
     trap.step(110, [&] { need(connection).setMode(Ado::adModeReadWrite); });
@@ -33,9 +76,7 @@
             tableText.append(',');
         });
     }
-    trap.step(128, [&] { tableText.chop(1); });
-    trap.step(130, [&] { tableText.append("\r\n"); });
-    lines.begin(tableText);
+    ends.endHeader();
 
     // The rows, from a second run of the same query.
     trap.step(132, [&] { rows.Close(); });
@@ -65,22 +106,13 @@
                 });
             }
         }
-        asMeasured &= trap.step(148, [&] { tableText.chop(1); });
-        lines.cut(tableText);
-        asMeasured &= trap.step(150, [&] { tableText.append("\r\n"); });
-        if (asMeasured)
-            lines.add(tableText, columns, values);
-        else
-            lines.stop();
+        ends.endRow(asMeasured, columns, values);
         // A failed move that leaves no current row ends the reading: every
         // later step would fail alike, one report per value.
         if (!trap.step(152, [&] { rows.MoveNext(); }) && rows.isOpen() && rows.eof())
             break;
     }
     trap.step(156, [&] { rows.Close(); });
-    trap.step(158, [&] { tableText.chop(2); });
-    lines.cut(tableText);
-    if (measured)
-        *measured = lines.finish(tableText);
+    ends.finish(measured);
     return true;
 }
